When fork fails, waiting on the returned pid can report exit status 0, as if the program had run and succeeded. Such a wait should end at once with status -1 and leave other children unreaped. Standard error should name the program and the reason, so that a test cannot pass on a program that never ran.

SpawnFds returns whatever fork gives it, so a failed fork hands back -1 and the reason in errno is lost. WaitExit then passes that -1 straight to waitpid, which reads it as "any child" and not as an invalid pid. If the test has no children, waitpid itself returns -1. That equals pid, so the wait counts as finished, and the untouched st of 0 decodes as a normal exit with code 0.

The outcome also depends on which other children exist. Suppose pid is -1 and an unrelated child has already exited with code 3. The present waitpid call reaps that child, so its status is no longer there for whoever waits for it by its own pid. A pid of 0 has a similar problem, because waitpid takes it to mean any child in the caller's process group. With the check in place, both values give true and a status of -1 without calling waitpid, whether or not other children exist.

I put the check in WaitExit because that is where the pid is misread, and callers can pass it the result of Spawn directly. Returning false would suggest a process that is still running, and a caller that polls would probably keep going until its deadline. Returning true is right because there is nothing left to wait for. I store -1 explicitly because a caller may have initialised its variable to 0. The status pointer is optional, so it still needs its null test. Positive pids take the same path as before.

The message belongs in SpawnFds, directly after fork, while errno is still fresh, and it needs the cerrno header. It goes to the test's own standard error, since no child exists to write anything. The exec failure path keeps its 127. Forcing fork to fail in a test is awkward, but WaitExit can be checked directly: with pid -1 and status preset to 0, it should return true and leave -1, and a child that has already exited should still be waitable by its own pid afterwards.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,10 @@
     // 127 is the status a caller sees when the exec itself fails.
     _exit(127);
   }
+  // No child exists to report this, so the test program says it on its own standard error.
+  if (pid < 0) {
+    std::fprintf(stderr, "kt: cannot fork to run %s: %s\n", av[0], std::strerror(errno));
+  }
   return pid;
 }
 
@@ -140,9 +145,17 @@
 }
 
 // A timeout of 0 checks once. When waitpid fails, as for a process that is not our child, the
-// result falls back to IsAlive and status is left unchanged.
+// result falls back to IsAlive and status is left unchanged. A pid of 0 or below, such as the -1
+// of a failed fork, counts as ended with status -1.
 bool WaitExit(pid_t pid, int timeoutMs, int* status) {
   long long deadline = NowMs() + timeoutMs;
+  // To waitpid, -1 means any child and 0 any child in our process group, so it could reap an
+  // unrelated one. With no children it returns -1, which would equal a pid of -1 and pass for
+  // a clean exit.
+  if (pid <= 0) {
+    if (status) *status = -1;
+    return true;
+  }
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
